Writing and reading a digraph6 line goes through the adjacency matrix one entry at a time, so a graph with few edges costs as much as a dense one. Reading also allocates a fresh graph for every line. A run can write and read back many samples, so both directions should skip the zeros cheaply, and reading should reuse the memory of the graph it is given. A line refused for a self-loop or nonzero padding should also leave the caller's graph as it was, instead of partly filled. The text written, the lines accepted and the error messages must stay the same.

The matrix is where the time goes in this format, since a line on n nodes has n*n entries. Today `digraph6_line` calls `out.test(r, c)` for every one of them, and `read_digraph6` shifts and masks a character once for every bit, padding included. The cost is the same whether the graph has three edges or is complete.

The graphs written here are samples of a walk, and they are probably sparse in most runs. For 100 nodes there are 10000 entries, yet a row is only two 64-bit words, so the whole matrix is 200 words. The text form takes 1667 characters. Most of those words or characters are zero when there are few edges, and a zero can be recognised in one comparison.

On the writing side I therefore go through each row word by word and take the set bits with `std::countr_zero`, clearing the lowest one each time. The existing code already prepares for this: it fills the matrix part with character 63, which stands for six zero bits, and only adds to it for entries that are set. I keep that scheme and change how the set entries are found.

One detail needs care. `test` is only ever called with columns below n, so bits of the last word past column n - 1 have no influence today. They should always be zero, but a word loop would turn a stray one into an entry of the next row. I mask the last word when n is not a multiple of 64. When n is a multiple of 64, `words_for` gives exactly n / 64 words, so the index n / 64 is never reached and no mask applies.

On the reading side I take each character as a six-bit value and loop over its set bits, so a '?' costs one test. The highest bit of a character is its first entry, while `std::countr_zero` counts from the lowest, so the entry number is the character index times six, plus five, minus that count. The division that turns an entry number into a row and a column then happens only for set entries. Each entry still goes through `set_entry`, which keeps `out` and `in` consistent.

I consider building whole 64-bit rows from the characters instead. It would need the bit order reversed within each character, since the text puts the first entry highest and a row puts column 0 lowest, and rows begin in the middle of a character unless n is a multiple of six. It would also need a separate transpose for `in`. That is much more code to get right, and for sparse graphs the loop over set bits already avoids most of the work.

Take 5 nodes with the single arrow 1 -> 2. That is entry 7, the second entry of the second character, so the character is 63 + 16, which is 'O', and the line is "&D?O???" plus its line end. The present code makes 25 calls of `test` to find it. The new code looks at five words, finds one bit in row 1 and adds 16 once. Reading it back, the value 16 has four trailing zeros, so the entry is 6 + 5 - 4 = 7, which is row 1, column 2 again.

The checks inside the present decoding loop have to move, because a loop that jumps between set bits is a poor place for them. The diagonal is easy to test directly: its entries are n + 1 apart, so 5 nodes need entries 0, 6, 12, 18 and 24. The padding is the low bits of the last character, as many as the characters have beyond n*n, which is five for 5 nodes and none for 6.

The order of these checks matters for the message. The present loop visits entries in increasing order, and padding comes after every real entry, so a line with both faults is refused for "a node joined to itself". I keep that order by testing the diagonal first. The length test has to stay ahead of both, because it is what keeps their indices within the line, and its message is built from the same numbers.

Once the checks come before any decoding, the graph need not be touched until the line is known to be good. Today the comment in `read_digraph6` admits that a late failure leaves `g` partly filled. For example, "&DO???@" sets the entry from node 0 to node 1 and then fails on its padding, so the caller is left with a 5-node graph holding that arrow. Under the new lines the same text gives the same message and `g` keeps whatever it held.

For the memory, `make_bit_graph` builds two new matrices per line, although the comment at the top says that the file functions read into a single graph. I reset each matrix with `assign`, which reuses the capacity of the vector when it is large enough. I deliberately do not shortcut on `node_count(g)` being equal: a caller that has moved its graph away may still have the old `n` in it beside an empty vector. Setting the size, the words per row and the bits every time is correct from any earlier state.

The two local `six` lambdas are the same expression, and the new checks and decoding need it as well, so I make it one function beside the other helpers. It keeps the warning that the characters must have passed `head_problem` first. Returning an unsigned value also spares the casts where the number of nodes is put together. I also reserve the full line length in `digraph6_line`, so that appending the line end does not grow a string that has just been sized for the matrix.

No caller has to change. The chain files add the text of `digraph6_line` to their output, the sample readers and the Python binding call `read_digraph6` with a graph and an error string, and signatures and messages remain as they are. The gain in the file functions is limited by the checks they make on each graph, which probably cost more than decoding for larger n, and I make no claim about figures.

A test should write and read back graphs on 1, 5, 6, 63, 64, 65 and 128 nodes, both sparse and complete, since those sizes cover full and partial last characters as well as full and partial last words. It should compare the text with one built entry by entry. It should also read a second line of a different size into the same graph, and a line into a graph that was moved from. Finally it should refuse a self-loop, nonzero padding and both together, checking the message and that the graph is unchanged each time.

@@ -1,13 +1,15 @@
 /*
  * Writes directed graphs as digraph6 lines, reads them back strictly, and goes through whole files
  * of samples. A line is '&', the number of nodes, then the adjacency matrix row by row, six bits a
- * character, each character being 63 plus its value. The file functions read one line at a time
- * into a single graph that the next line overwrites, so a callback must copy what it wants to
- * keep. Problems are returned as text and an empty text means none, except in the two functions
- * that fill `error`.
+ * character, each character being 63 plus its value. Both directions work on the entries that are
+ * set and step over zeros a whole word or character at a time, so few edges make little work. The
+ * file functions read one line at a time into a single graph that the next line overwrites in the
+ * same memory, so a callback must copy what it wants to keep. Problems are returned as text and an
+ * empty text means none, except in the two functions that fill `error`.
  */
 #include "formats/digraph6.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "formats/input_file.h"
@@ -35,10 +37,37 @@
   return text;
 }
 
+std::size_t entry_count(int n) {
+  return static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+}
+
 std::size_t matrix_chars(int n) {
-  const auto entries = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   // Rounds up: 5 nodes have 25 entries and take 5 characters, the last with 5 bits of padding.
-  return (entries + bits_per_char - 1) / bits_per_char;
+  return (entry_count(n) + bits_per_char - 1) / bits_per_char;
+}
+
+// The bit of entry `e` within its character: 32 for the first of the six, 1 for the last.
+unsigned entry_bit(std::size_t e) { return 32U >> (e % bits_per_char); }
+
+// The value of character `k` of `text`. Gives 0 to 63 only for characters that head_problem has
+// let through, so that check must come first.
+unsigned six_bits(std::string_view text, std::size_t k) {
+  return static_cast<unsigned>(text[k]) - 63U;
+}
+
+// Calls `each(c)` for every column c of row `r` whose entry is set, in increasing order.
+template <class Each>
+void each_set_column(const bit_matrix& m, int r, const Each& each) {
+  const word* bits = m.row(r);
+  const int words = words_for(m.n);
+  for (int k = 0; k < words; ++k) {
+    word left = bits[k];
+    // Bits past column n - 1 are no entries and would land in the next row. With n a multiple of
+    // 64 the last word is full, and k never gets to n / 64.
+    if (k == m.n / 64) left &= (word{1} << (m.n % 64)) - 1;
+    // Each round clears the lowest bit that is set.
+    for (; left != 0; left &= left - 1) each(k * 64 + std::countr_zero(left));
+  }
 }
 
 }  // namespace
@@ -48,22 +77,23 @@
 
 std::string digraph6_line(const bit_matrix& out) {
   const int n = out.n;
-  std::string line(1, '&');
+  std::string line;
+  line.reserve(digraph6_line_bytes(n));
+  line += '&';
   line += size_text(n);
   const std::size_t head = line.size();
   // Character 63 stands for six zero bits, so only the entries that are set need work below and
   // the padding stays zero.
   line.resize(head + matrix_chars(n), static_cast<char>(63));
-  std::size_t at = 0;  // entries written
   for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c, ++at) {
-      if (out.test(r, c)) {
-        // The first entry of a character is its highest bit: entry 7 adds 16 to the second
-        // character. Each bit is added once at most, so a character never passes 63 + 63 = 126.
-        line[head + at / bits_per_char] = static_cast<char>(
-            line[head + at / bits_per_char] + (1 << (bits_per_char - 1 - at % bits_per_char)));
-      }
-    }
+    const std::size_t first = static_cast<std::size_t>(r) * static_cast<std::size_t>(n);
+    each_set_column(out, r, [&line, head, first](int c) {
+      const std::size_t e = first + static_cast<std::size_t>(c);
+      // The first entry of a character is its highest bit: entry 7 adds 16 to the second
+      // character. Each bit is added once at most, so a character never passes 63 + 63 = 126.
+      char& six = line[head + e / bits_per_char];
+      six = static_cast<char>(six + static_cast<int>(entry_bit(e)));
+    });
   }
   line += '\n';
   return line;
@@ -74,19 +104,16 @@
 // The number of nodes at the front of `line` (after its '&'), moving `at`
 // past it; "" when it is one of 1 to `most_nodes`, else what is wrong.
 std::string take_nodes(std::string_view line, int most_nodes, std::size_t& at, int& nodes) {
-  // Gives 0 to 63 only for characters that head_problem has let through, so that check must come
-  // first.
-  const auto six = [&line](std::size_t k) { return static_cast<int>(line[k]) - 63; };
   std::uint64_t n = 0;
   // A line that ends right after '&' takes the other branch and is refused there for its length.
   if (line.size() > at && line[at] != '~') {
-    n = static_cast<std::uint64_t>(six(at++));
+    n = six_bits(line, at++);
   } else {
     const std::size_t digits = line.size() > at + 1 && line[at + 1] == '~' ? 6 : 3;
     at += digits == 6 ? 2 : 1;
     // Tested before the digits are read, which would otherwise run past the end of the line.
     if (line.size() < at + digits) return "it ends within the number of nodes";
-    for (std::size_t k = 0; k < digits; ++k) n = (n << bits_per_char) | static_cast<std::uint64_t>(six(at++));
+    for (std::size_t k = 0; k < digits; ++k) n = (n << bits_per_char) | six_bits(line, at++);
   }
   // Compared in 64 bits before the cast, as six digits can hold numbers too large for an int.
   if (n < 1 || n > static_cast<std::uint64_t>(most_nodes)) {
@@ -104,6 +131,55 @@
     if (c < 63 || c > 126) return "a character outside '?' to '~'";
   }
   return {};
+}
+
+// What is wrong with `matrix`, the characters after the number of nodes, as
+// the entries of a graph on n nodes; "" when nothing is.
+std::string matrix_problem(std::string_view matrix, int n) {
+  const std::size_t chars = matrix_chars(n);
+  // The length must be exact, which also keeps every index below within the matrix.
+  if (matrix.size() != chars) {
+    return "the matrix of " + std::to_string(n) + " nodes takes " + std::to_string(chars) +
+           " characters, not " + std::to_string(matrix.size());
+  }
+  const std::size_t entries = entry_count(n);
+  // The next entry of the diagonal is one row and one column on: 0, 6, 12, 18 and 24 for 5 nodes.
+  const std::size_t step = static_cast<std::size_t>(n) + 1;
+  for (std::size_t e = 0; e < entries; e += step) {
+    if ((six_bits(matrix, e / bits_per_char) & entry_bit(e)) != 0) {
+      return "a node joined to itself";
+    }
+  }
+  // The padding is the low end of the last character: with 5 nodes, bits 25 to 29 of the matrix.
+  const std::size_t padding = chars * bits_per_char - entries;
+  if ((six_bits(matrix, chars - 1) & ((1U << padding) - 1U)) != 0) {
+    return "padding bits that are not zero";
+  }
+  return {};
+}
+
+// Makes `m` the n x n matrix of zero bits, in the memory it has when that is
+// enough. Relies on nothing `m` held, as it may have been moved from.
+void make_empty(bit_matrix& m, int n) {
+  const int words = words_for(n);
+  m.bits.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(words), word{0});
+  m.n = n;
+  m.words = words;
+}
+
+// Sets the entries of `matrix`, in which matrix_problem finds nothing wrong,
+// in the empty graph `g`.
+void set_entries(std::string_view matrix, bit_graph& g) {
+  const auto n = static_cast<std::size_t>(node_count(g));
+  for (std::size_t k = 0; k < matrix.size(); ++k) {
+    for (unsigned left = six_bits(matrix, k); left != 0; left &= left - 1) {
+      // The lowest bit is the last entry of the six. With 5 nodes, a 16 in the second character is
+      // entry 7, which is row 1, column 2.
+      const int place = bits_per_char - 1 - std::countr_zero(left);
+      const std::size_t e = k * bits_per_char + static_cast<std::size_t>(place);
+      set_entry(g, static_cast<int>(e / n), static_cast<int>(e % n), 1);
+    }
+  }
 }
 
 }  // namespace
@@ -128,31 +204,18 @@
   };
   if (const std::string problem = head_problem(line); !problem.empty()) return fail(problem);
   std::size_t at = 1;
-  const auto six = [&line](std::size_t k) { return static_cast<int>(line[k]) - 63; };
   int nodes = 0;
   if (const std::string problem = take_nodes(line, most_nodes, at, nodes); !problem.empty()) {
     return fail(problem);
   }
-  // The length must be exact, which also keeps every index of the loop below within the line.
-  if (line.size() - at != matrix_chars(nodes)) {
-    return fail("the matrix of " + std::to_string(nodes) + " nodes takes " +
-                std::to_string(matrix_chars(nodes)) + " characters, not " +
-                std::to_string(line.size() - at));
-  }
-  // Up to here `g` is untouched; a failure after this leaves it partly filled.
-  g = make_bit_graph(nodes);
-  const auto entries = static_cast<std::size_t>(nodes) * static_cast<std::size_t>(nodes);
-  // Goes over the padding bits as well as the entries, so that they can be checked. With 5 nodes,
-  // entry 7 is row 1, column 2, and bits 25 to 29 must be zero.
-  for (std::size_t e = 0; e < matrix_chars(nodes) * bits_per_char; ++e) {
-    const bool bit = ((six(at + e / bits_per_char) >> (bits_per_char - 1 - e % bits_per_char)) & 1) != 0;
-    if (!bit) continue;
-    if (e >= entries) return fail("padding bits that are not zero");
-    const auto r = static_cast<int>(e / static_cast<std::size_t>(nodes));
-    const auto c = static_cast<int>(e % static_cast<std::size_t>(nodes));
-    if (r == c) return fail("a node joined to itself");
-    set_entry(g, r, c, 1);
-  }
+  const std::string_view matrix = line.substr(at);
+  if (const std::string problem = matrix_problem(matrix, nodes); !problem.empty()) {
+    return fail(problem);
+  }
+  // Nothing is refused from here on, so a line that is refused leaves `g` as it was.
+  make_empty(g.out, nodes);
+  make_empty(g.in, nodes);
+  set_entries(matrix, g);
   return true;
 }
 
